The memory block tests check the guard behind a block, bounded writes and reallocation only on blocks of a few bytes. The allocator also hands out blocks larger than 65535 bytes, and a size or offset cut to 16 bits on those paths would pass all of these checks. Please cover blocks above that limit: the guard must sit behind the full size and refuse the release when broken, writes must be allowed up to the true end and refused past it, and reallocation must work with sizes above the limit, including a refused shrink.

The checks I am looking at all work on tiny blocks. The release test breaks and mends byte 10 of its block, the write test works at offsets 1 and 7, and the reallocation test asks for a shrink from 10 bytes to 3. At those values a 16-bit count and a 32-bit count are the same number, so the tests cannot tell whether the allocator keeps the whole size.

That matters because the interface mixes both widths. `MemAlloc` takes a `uint16_t` size, while `MemAllocEntry`, the offset of `MemWrite` and `MemWriteEnd`, and both lengths of `MemRealloc` are `uint32_t`. A stray narrowing between them is an easy mistake to make, and its result would be a guard in the middle of the data or a bound that is far too low.

I pick 70000 as the size, because cutting it to 16 bits gives 4464, a plausible size that is clearly wrong. `MemAlloc` cannot take that number, so the block has to come from `MemAllocEntry`, which returns an entry index rather than a pointer. Two tests need such a block, so I put the size and a small allocation helper, `AllocWide`, into the `MemoryTest` fixture. The helper returns null when there is no entry, and each caller asserts on the pointer before using it. A separate test for wide blocks would also work, but each rule already has its test, and the wide case reads best next to the narrow one.

For the release, the block is filled with `'x'`. The four guard bytes must lie at offset 70000, and the byte at offset 4464 must still be `'x'`, since that is where a shortened size would place the guard. Then I overwrite the first guard byte and expect the same behaviour as for the small block: 180, with the block still live. Restoring the byte lets the release succeed, which also matters for the fixture, because closing its session checks that no block is left live.

For the writes, four bytes at offset 69996 end exactly at 70000 and must be accepted. If only the stored size were cut, 70000 would be compared with 4464 and the write would come back as 168. If the offset were cut as well, the bytes would end at 4464, the call would return 0, and the text would land at 4460. The return code alone would miss that second case, so I also compare the bytes at 69996 and check that offset 4460 still holds `'x'`. The same four bytes at 69997 would end at 70001, so I expect 168 and the earlier text unchanged.

`MemWriteEnd` needs its own check because it returns a position. Two bytes at 69998 must return the address 70000 bytes into the block. Just before that, `err` holds 168 from the refused write of two bytes at offset 7, so expecting 0 afterwards also shows that a successful wide write clears it.

For reallocation I grow a fresh 4-byte block to 70000 and check that its text arrives and the old block is gone. A successful call says nothing about the new size, so I write one byte at 69999, which must fit, and one at 70000, which must be refused. The existing shrink from 10 to 3 is refused at either width. Shrinking 70000 to 5000 is more telling: with the old length cut to 4464 the content would seem to fit, and the call would succeed and lose data. With the full length it returns null and the block stays live until the test releases it.

I leave `MemAppend` alone, because `MemBuffer` counts its used bytes in a `uint16_t` and has no offsets above the limit to test. I also make no claim about the bytes that growth adds behind the copied content, since the interface promises only that the old bytes are kept. The existing small-block checks keep their values, and the allocator itself needs no change for this.

@@ -20,7 +20,17 @@
 
 using testing::RuntimeTest;
 
-class MemoryTest : public RuntimeTest {};
+class MemoryTest : public RuntimeTest {
+ protected:
+  // Above 65535, so that a size or offset cut to 16 bits shows: 70000 would become 4464.
+  static constexpr uint32_t kWideSize = 70000;
+
+  // A block of kWideSize bytes filled with `fill`, or null when none could be made.
+  static char* AllocWide(uint16_t tag, uint8_t fill) {
+    const uint16_t entry = MemAllocEntry(tag, kWideSize, fill);
+    return entry != kNoEntry ? MemEntryData(entry) : nullptr;
+  }
+};
 
 TEST_F(MemoryTest, SessionStartsWithScratchAndRegisterBlocks) {
   // The work block, the string area and the entry table (tag 11), the registers (tag 1),
@@ -86,6 +96,17 @@
   static_cast<char*>(p)[10] = 0;  // mend it so the session can close cleanly
   EXPECT_EQ(MemFree(14, p), 0);
   EXPECT_EQ(MemFind(p), kNoEntry);
+
+  // The guard of a wide block lies behind its full size.
+  char* wide = AllocWide(12, 'x');
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::memcmp(wide + kWideSize, "\0!!\0", 4), 0);
+  EXPECT_EQ(wide[kWideSize & 0xFFFF], 'x') << "no guard at the size cut to 16 bits";
+  wide[kWideSize] = 'X';
+  EXPECT_EQ(MemFree(12, wide), 180);
+  EXPECT_NE(MemFind(wide), kNoEntry);
+  wide[kWideSize] = 0;
+  EXPECT_EQ(MemFree(12, wide), 0);
 }
 
 TEST_F(MemoryTest, WriteIsBoundedByTheBlock) {
@@ -108,6 +129,17 @@
   EXPECT_EQ(err, 0);
   EXPECT_EQ(MemWriteEnd(p, 7, StrLit("xy"), &err), nullptr);
   EXPECT_EQ(err, 168);
+
+  // The same bounds hold for offsets above 65535.
+  char* wide = AllocWide(12, 'x');
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(MemWrite(wide, kWideSize - 4, StrLit("abcd")), 0) << "exactly up to the end";
+  EXPECT_EQ(wide[(kWideSize - 4) & 0xFFFF], 'x') << "nothing lands at the offset cut to 16 bits";
+  EXPECT_EQ(MemWrite(wide, kWideSize - 3, StrLit("abcd")), 168) << "one byte more";
+  EXPECT_EQ(std::memcmp(wide + kWideSize - 4, "abcd", 4), 0);
+  EXPECT_EQ(MemWriteEnd(wide, kWideSize - 2, StrLit("yz"), &err), wide + kWideSize);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(MemFree(12, wide), 0);
   EXPECT_EQ(MemFree(0, p), 0);
 }
 
@@ -167,6 +199,20 @@
   EXPECT_EQ(MemRealloc(8, q, 10, 3), nullptr) << "old content does not fit";
   EXPECT_NE(MemFind(q), kNoEntry) << "the old block stays";
   EXPECT_EQ(MemFree(8, q), 0);
+
+  // Growing past 65535 gives the full size: the last byte can be written, the next cannot.
+  char* narrow = static_cast<char*>(MemAlloc(8, 4));
+  std::memcpy(narrow, "wxyz", 4);
+  char* wide = static_cast<char*>(MemRealloc(8, narrow, 4, kWideSize));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::memcmp(wide, "wxyz", 4), 0);
+  EXPECT_EQ(MemFind(narrow), kNoEntry);
+  EXPECT_EQ(MemWrite(wide, kWideSize - 1, StrLit("z")), 0);
+  EXPECT_EQ(MemWrite(wide, kWideSize, StrLit("z")), 168);
+  // An old length cut to 16 bits (4464) would seem to fit into 5000 bytes.
+  EXPECT_EQ(MemRealloc(8, wide, kWideSize, 5000), nullptr);
+  EXPECT_NE(MemFind(wide), kNoEntry);
+  EXPECT_EQ(MemFree(8, wide), 0);
 }
 
 // Session close outside the fixture: leaks are found, reported and still freed.
